The tests for an application file that runs out of room use only a form with empty answers, and the room sizes they try leave several of the buffered writes without a failing case. An applicant who really answers the questions moves the line at which a full disk shows, and nothing checks that. Please cover a filled-in application as well as an empty one, with the room ending at both extremes of every buffer. Also check the complete contents of the file, a longer old file under the same name, and the message on the screen when the disk is full.

The disk-full cases depend on one mechanism: output is gathered in a buffer of 128 bytes, and a failed write shows at the check after the line whose bytes filled that buffer, or at the close. The check site in the message is therefore a function of two things, the room left and the length of every line written before it. The present tests vary the first only a little and the second not at all.

The reason for the second gap is `FormKeys`. It types `Enter` thirty times and then the prefix, so each run that goes through it, in the model or in the real program, sends a form with no answers. The complete file is then 853 bytes, which is the number `DiskFillsUp`, `ExactlyEnoughRoom` and the ordinary write test all expect. That is the least likely application in practice, and its labelled lines all have the same length.

The room sizes have gaps too. `FullCases` holds 0, 100, 128, 500 and 800, which give the checks after lines 2, 7 and 19 and the close. An empty application has six full buffers and a rest of 85 bytes, so there are seven different outcomes and only four of them are run. With 256 bytes of room, for example, the first two buffers fit and the third fills during line 12, because the lines up to 11 come to 364 bytes and line 12 brings the total to 387. No present row expects `LineCheck(12)`. The fifth and sixth buffers, which fill during lines 26 and 31, are missing in the same way.

A filled-in form shifts these places. I take the worked example that the applyform tests already share, `ExampleTyped` and `ExampleLines`, because its 41 lines are written out by hand and do not come from the program. With its answers the total is 396 bytes after line 11, so the third buffer now fills during line 11 instead of line 12. With the same 256 bytes of room, the empty form must stop at `LineCheck(12)` and the filled one at `LineCheck(11)`. The filled file is 1067 bytes long, which makes eight full buffers and 43 bytes for the close.

One place in that example deserves a case of its own. The first 36 lines come to 975 bytes and the first essay line has 48 characters, so its text ends at byte 1023 and the carriage return is byte 1024. The eighth buffer is completed by the line end and not by the text. With 1023 bytes of room the run must still stop at the check after line 37, and with 1024 it must get as far as the close. No buffer boundary in either sample coincides with the end of a line, so the expectations do not depend on whether a buffer that is exactly full is handed over at once or with the next byte.

I want each sample to carry its name, the keys for its thirty answers, its size and its lines together, so that a test cannot pair the keys of one with the contents of the other. The empty sample takes its lines from the example with the answers cut off after column 21. Two things need care there: line 32 joins two answers and keeps the blank between them, and the essay lines become empty. The sizes stay as literal numbers, 853 and 1067, so a slip in that derivation shows as soon as a file is compared.

`FormKeys`, `ProgramKeys` and `Run` get the sample as a last parameter that defaults to the empty form. The calls that only care about a prefix or a denied create therefore stay as they are and type the same keys as today. Putting the sample into `RunSetup` is the other obvious place, but that struct describes the conditions the process starts under, and the model tests do not use it.

For the room sizes I considered computing the expected check inside `DiskFillsUp` and sweeping over every byte count. That would start the program about two thousand times, and a table of results that a person can read would disappear. I prefer to keep the table written out, with the first and the last room size that each buffer can fail at. The existing values 100, 500 and 800 stay as rows for the empty form.

A longer table is easier to get wrong, so one more test compares it with the bytes of the samples. For every buffer it finds the first line whose running total reaches the buffer's end, or the close if none does, and requires exactly one row for the smallest and one for the largest room that fails there. It runs no program. If somebody changes a sample, this test says which row is stale or missing, which is clearer than a wrong address in a message.

The contents need a stronger check as well. Today `WritesTheFileAndGoesBackToTheMenu` looks only at the size, and `DiskFillsUp` compares the shortened file with a complete one that the program itself has just written. A mistake that keeps the length would pass both. I keep the run with room to spare, but also compare its result with the lines written out, and the ordinary write gets the same comparison for both samples.

A file that already exists under the name matters for the same reason. The declaration of `WriteApplicationFile` says that it creates or truncates the file. If an old file of 2000 bytes were overwritten in place, a new one of 853 bytes would be followed by the remains of the old. I check that with enough room, and again with 100 bytes of room, where exactly the first 100 bytes of the new application must remain.

In the model, the directory case reads the message off the screen from column 47 of row 23 and checks that the cursor ends at column 1 of row 24. The full-disk case checks only what goes to standard output. I move the screen check into the `FileFailure` fixture and use it for both. The message for code 101 has 31 characters, so it ends in column 77 and does not wrap. The full device gives `LineCheck(2)` for both samples, since the two lines before any answer already make 143 bytes.

The real program also gets a full device under a name with a prefix. The error line must then name `ZED-vnt!.app`, while the present full-device case can only show the bare suffix. That run uses the filled sample too, so the prefix is typed after real answers and not after thirty empty fields.

`ExactlyEnoughRoom` becomes the counterpart of the last rows in the table. With 852 bytes the empty application fails at the close and with 853 it succeeds; for the filled one the same step lies between 1066 and 1067. Both runs use the same file name, so the second also replaces the file of the first, which does no harm because each comparison covers the whole contents.

The cost is more starts of the program: 35 rows with two runs each instead of five. They are headless runs, which probably take no real time for the program's delays, so I accept that for cases that can be read and rerun one by one. The test names get the sample's name in front of the room size, because both samples have a row for 0 and the names must be unique. No existing expectation becomes weaker, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,7 @@
 using testsupport::ReadBytes;
 using testsupport::ScriptedConsole;
 using testsupport::Visible;
+using testsupport::WithLineEnds;
 
 // The message for a code at a check site, written out here rather than by the program.
 std::string MessageFor(int code, std::size_t site) {
@@ -43,11 +45,59 @@
   return text;
 }
 
-// Keys that fill the form with empty answers and the given prefix (a key script fragment).
-std::string FormKeys(const std::string& prefixKeys) {
+// Keys that type the answers into the fields one after the other, each ended with Enter.
+std::string AnswerKeys(const std::vector<std::string>& answers) {
   std::string keys;
-  for (int i = 0; i < 30; ++i) keys += "Enter ";
-  return keys + prefixKeys + " Enter";
+  for (const std::string& answer : answers) {
+    if (!answer.empty()) keys.append("\"").append(answer).append("\" ");
+    keys += "Enter ";
+  }
+  return keys;
+}
+
+// One application as the tests type it, and the file it must give.
+struct SampleApplication {
+  const char* name;                // in test names
+  std::string answerKeys;          // for the 30 fields before the prefix
+  std::size_t fileBytes;           // with the line ends
+  std::vector<std::string> lines;  // without them
+};
+
+// The file's lines when nothing is typed: the worked example's, less its answers.
+std::vector<std::string> LinesWithoutAnswers() {
+  std::vector<std::string> lines = testsupport::ExampleLines;
+  for (std::string& line : lines) {
+    if (line.size() > 21 && line.compare(19, 2, ": ") == 0) line.resize(21);
+  }
+  lines[31] += ' ';  // line 32 keeps the blank between its two answers
+  for (std::size_t i = 36; i < lines.size(); ++i) lines[i].clear();  // the essay
+  return lines;
+}
+
+const SampleApplication& BlankApplication() {
+  static const SampleApplication application{
+      "Blank", AnswerKeys(std::vector<std::string>(30)), 853, LinesWithoutAnswers()};
+  return application;
+}
+
+// The worked example; its last typed text is the prefix, which each test gives itself.
+const SampleApplication& FilledApplication() {
+  static const SampleApplication application{
+      "Filled",
+      AnswerKeys(std::vector<std::string>(testsupport::ExampleTyped.begin(),
+                                          testsupport::ExampleTyped.end() - 1)),
+      1067, testsupport::ExampleLines};
+  return application;
+}
+
+using Sample = const SampleApplication& (*)();
+constexpr Sample Samples[] = {BlankApplication, FilledApplication};
+
+// Keys that fill the form with the application's answers and the given prefix (a key script
+// fragment).
+std::string FormKeys(const std::string& prefixKeys,
+                     const SampleApplication& application = BlankApplication()) {
+  return application.answerKeys + prefixKeys + " Enter";
 }
 
 struct MessageCase {
@@ -132,6 +182,17 @@
     }
     return -1;
   }
+
+  // The message stands where the empty prefix field left the cursor, then a line end.
+  static void ExpectShownAtThePrefix(const ScriptedConsole& scripted, const std::string& message) {
+    std::string shown;
+    for (int column = 47; column < 47 + static_cast<int>(message.size()); ++column) {
+      shown += static_cast<char>(scripted.console.Screen().Cell(column, 23).character);
+    }
+    EXPECT_EQ(shown, message);
+    EXPECT_EQ(scripted.console.Cursor().column, 1);
+    EXPECT_EQ(scripted.console.Cursor().row, 24);
+  }
 };
 
 TEST_F(FileFailure, DirectoryOfThatNameStopsAtTheCreate) {
@@ -141,24 +202,22 @@
   EXPECT_EQ(RunForm(scripted, out), 5);
   const std::string message = MessageFor(5, CreateCheck);
   EXPECT_EQ(out, message + "\r\n");
-  // Written where the prefix field left the cursor, then a line end.
-  std::string shown;
-  for (int column = 47; column < 47 + static_cast<int>(message.size()); ++column) {
-    shown += static_cast<char>(scripted.console.Screen().Cell(column, 23).character);
-  }
-  EXPECT_EQ(shown, message);
-  EXPECT_EQ(scripted.console.Cursor().column, 1);
-  EXPECT_EQ(scripted.console.Cursor().row, 24);
+  ExpectShownAtThePrefix(scripted, message);
   EXPECT_TRUE(fs::is_directory("-vnt!.app"));
 }
 
 TEST_F(FileFailure, FullDiskShowsAtTheFirstFullBuffer) {
   harness::MakeFullDevice("-vnt!.app");
-  ScriptedConsole scripted(FormKeys(""));
-  std::string out;
-  EXPECT_EQ(RunForm(scripted, out), 101);
-  // Lines 1 and 2 together pass the 128 bytes of the buffer.
-  EXPECT_EQ(out, MessageFor(101, LineCheck(2)) + "\r\n");
+  // Lines 1 and 2 together pass the 128 bytes of the buffer, whatever the answers after them.
+  const std::string message = MessageFor(101, LineCheck(2));
+  for (const Sample sample : Samples) {
+    SCOPED_TRACE(sample().name);
+    ScriptedConsole scripted(FormKeys("", sample()));
+    std::string out;
+    EXPECT_EQ(RunForm(scripted, out), 101);
+    EXPECT_EQ(out, message + "\r\n");
+    ExpectShownAtThePrefix(scripted, message);
+  }
 }
 
 TEST_F(FileFailure, RefusedPrefixesWriteNothing) {
@@ -296,8 +355,9 @@
 }
 
 // Enter on the highlighted "Apply", then the form; the script ends after it (code 124).
-std::string ProgramKeys(const std::string& prefixKeys) {
-  return "Enter " + FormKeys(prefixKeys);
+std::string ProgramKeys(const std::string& prefixKeys,
+                        const SampleApplication& application = BlankApplication()) {
+  return "Enter " + FormKeys(prefixKeys, application);
 }
 
 // A directory that nobody can use as its current directory, for runs that drop root.
@@ -307,8 +367,9 @@
     testsupport::InTempDirectory::SetUp();
     fs::permissions(Dir(), fs::perms::all);
   }
-  ProgramRun Run(const std::string& prefixKeys, const RunSetup& setup = {}) {
-    return RunApplyform(Dir(), ProgramKeys(prefixKeys), setup);
+  ProgramRun Run(const std::string& prefixKeys, const RunSetup& setup = {},
+                 const SampleApplication& application = BlankApplication()) {
+    return RunApplyform(Dir(), ProgramKeys(prefixKeys, application), setup);
   }
 };
 
@@ -318,6 +379,25 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"ab-vnt!.app"});
   EXPECT_EQ(ReadBytes("ab-vnt!.app").size(), 853u);
+  EXPECT_EQ(Visible(ReadBytes("ab-vnt!.app")), Visible(WithLineEnds(BlankApplication().lines)));
+}
+
+TEST_F(RealProgram, WritesTheAnswersIntoTheFile) {
+  const SampleApplication& application = FilledApplication();
+  const ProgramRun run = Run("\"ZED\"", {}, application);
+  EXPECT_EQ(run.exitCode, console::ExitScriptUsedUp) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ZED-vnt!.app"});
+  EXPECT_EQ(ReadBytes("ZED-vnt!.app").size(), application.fileBytes);
+  EXPECT_EQ(Visible(ReadBytes("ZED-vnt!.app")), Visible(WithLineEnds(application.lines)));
+}
+
+TEST_F(RealProgram, ReplacesALongerOldFile) {
+  testsupport::WriteBytes("-vnt!.app", std::string(2000, 'o'));
+  const ProgramRun run = Run("");
+  EXPECT_EQ(run.exitCode, console::ExitScriptUsedUp) << run.out << run.err;
+  EXPECT_EQ(Visible(ReadBytes("-vnt!.app")), Visible(WithLineEnds(BlankApplication().lines)))
+      << "nothing of the old file may follow the new lines";
 }
 
 // Each case: how the current directory is prepared, and what the create must give.
@@ -390,6 +470,15 @@
   EXPECT_EQ(run.err, "applyform: cannot write -vnt!.app: No space left on device\n");
 }
 
+// The same under a name with a prefix, typed after real answers: the error names that file.
+TEST_F(RealProgram, AFullDeviceNamedByThePrefix) {
+  harness::MakeFullDevice(Dir() / "ZED-vnt!.app");
+  const ProgramRun run = Run("\"ZED\"", {}, FilledApplication());
+  EXPECT_EQ(run.exitCode, 101) << run.err;
+  EXPECT_EQ(run.out, MessageFor(101, LineCheck(2)) + "\r\n");
+  EXPECT_EQ(run.err, "applyform: cannot write ZED-vnt!.app: No space left on device\n");
+}
+
 // The file is a named pipe whose reader goes away while the program writes: the write fails
 // with EPIPE (device write fault, 160) instead of the signal ending the program.
 TEST_F(RealProgram, PipeWithoutAReader) {
@@ -424,28 +513,92 @@
 // room left. The failure shows at the check after the line whose bytes filled the buffer
 // (128 bytes), or at the close that hands over the rest; the file keeps what reached it.
 struct FullCase {
+  Sample sample;
   rlim_t roomBytes;
   std::size_t site;
 };
 
+// For each buffer the least and the most room with which it is the first that does not fit.
 const FullCase FullCases[] = {
-    {0, LineCheck(2)},     // nothing fits: the first buffer, full during line 2
-    {100, LineCheck(2)},   // part of the first buffer
-    {128, LineCheck(7)},   // the first buffer fits; the second fills during line 7
-    {500, LineCheck(19)},  // the fourth buffer (bytes 384-511) fills during line 19
-    {800, CloseCheck},     // all six full buffers fit; the last 85 bytes do not
-};
+    // 853 bytes: six full buffers, and 85 bytes at the close.
+    {BlankApplication, 0, LineCheck(2)},    // nothing fits: the first buffer, full during line 2
+    {BlankApplication, 100, LineCheck(2)},  // part of the first buffer
+    {BlankApplication, 127, LineCheck(2)},  // all of it but one byte
+    {BlankApplication, 128, LineCheck(7)},  // the first buffer fits; the second does not
+    {BlankApplication, 255, LineCheck(7)},
+    {BlankApplication, 256, LineCheck(12)},
+    {BlankApplication, 383, LineCheck(12)},
+    {BlankApplication, 384, LineCheck(19)},
+    {BlankApplication, 500, LineCheck(19)},  // part of the fourth buffer (bytes 384-511)
+    {BlankApplication, 511, LineCheck(19)},
+    {BlankApplication, 512, LineCheck(26)},
+    {BlankApplication, 639, LineCheck(26)},
+    {BlankApplication, 640, LineCheck(31)},
+    {BlankApplication, 767, LineCheck(31)},
+    {BlankApplication, 768, CloseCheck},  // all six full buffers fit; the rest does not
+    {BlankApplication, 800, CloseCheck},
+    {BlankApplication, 852, CloseCheck},
+    // 1067 bytes: the answers make eight full buffers, and 43 bytes at the close.
+    {FilledApplication, 0, LineCheck(2)},
+    {FilledApplication, 127, LineCheck(2)},
+    {FilledApplication, 128, LineCheck(7)},
+    {FilledApplication, 255, LineCheck(7)},
+    {FilledApplication, 256, LineCheck(11)},
+    {FilledApplication, 383, LineCheck(11)},
+    {FilledApplication, 384, LineCheck(16)},
+    {FilledApplication, 511, LineCheck(16)},
+    {FilledApplication, 512, LineCheck(22)},
+    {FilledApplication, 639, LineCheck(22)},
+    {FilledApplication, 640, LineCheck(27)},
+    {FilledApplication, 767, LineCheck(27)},
+    {FilledApplication, 768, LineCheck(31)},
+    {FilledApplication, 895, LineCheck(31)},
+    {FilledApplication, 896, LineCheck(37)},
+    {FilledApplication, 1023, LineCheck(37)},  // the buffer's last byte is line 37's "\r"
+    {FilledApplication, 1024, CloseCheck},
+    {FilledApplication, 1066, CloseCheck},
+};
+
+// The table against the samples' own bytes: no buffer is left out, and each site is the line
+// during which the buffer fills.
+TEST(FullCases, BothEndsOfEveryBuffer) {
+  for (const Sample sample : Samples) {
+    const SampleApplication& application = sample();
+    SCOPED_TRACE(application.name);
+    for (std::size_t start = 0; start < application.fileBytes; start += WriteBufferBytes) {
+      const std::size_t end = start + WriteBufferBytes;
+      std::size_t site = CloseCheck;  // no line reaches the end of the last buffer
+      std::size_t written = 0;
+      for (std::size_t line = 1; line <= application.lines.size(); ++line) {
+        written += application.lines[line - 1].size() + FileLineEnd.size();
+        if (written >= end) {
+          site = LineCheck(line);
+          break;
+        }
+      }
+      for (const std::size_t room : {start, std::min(end, application.fileBytes) - 1}) {
+        const auto rows =
+            std::count_if(std::begin(FullCases), std::end(FullCases), [&](const FullCase& c) {
+              return c.sample == sample && c.roomBytes == room && c.site == site;
+            });
+        EXPECT_EQ(rows, 1) << "room " << room << ", check " << site;
+      }
+    }
+  }
+}
 
 class DiskFillsUp : public RealProgram, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(DiskFillsUp, ShortenedFileAndCode101) {
   const FullCase& c = GetParam();
+  const SampleApplication& application = c.sample();
   // The complete file, written with room to spare, to compare the shortened one with.
-  ASSERT_EQ(Run("\"ok\"").exitCode, console::ExitScriptUsedUp);
+  ASSERT_EQ(Run("\"ok\"", {}, application).exitCode, console::ExitScriptUsedUp);
   const std::string complete = ReadBytes(Dir() / "ok-vnt!.app");
-  ASSERT_EQ(complete.size(), 853u);
-
-  const ProgramRun run = Run("", WithFileSizeLimit(c.roomBytes));
+  ASSERT_EQ(complete.size(), application.fileBytes);
+  ASSERT_EQ(Visible(complete), Visible(WithLineEnds(application.lines)));
+
+  const ProgramRun run = Run("", WithFileSizeLimit(c.roomBytes), application);
   EXPECT_EQ(run.exitCode, 101) << run.err;
   EXPECT_EQ(run.out, MessageFor(101, c.site) + "\r\n");
   // Past the limit the write fails with EFBIG (SIGXFSZ is ignored), or takes only a part.
@@ -456,13 +609,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, DiskFillsUp, ::testing::ValuesIn(FullCases), [](const auto& info) {
-  return "Room" + std::to_string(info.param.roomBytes);
+  return std::string(info.param.sample().name) + "Room" + std::to_string(info.param.roomBytes);
 });
 
 TEST_F(RealProgram, ExactlyEnoughRoom) {
-  const ProgramRun run = Run("", WithFileSizeLimit(853));
-  EXPECT_EQ(run.exitCode, console::ExitScriptUsedUp) << run.out << run.err;
-  EXPECT_EQ(ReadBytes(Dir() / "-vnt!.app").size(), 853u);
+  for (const Sample sample : Samples) {
+    const SampleApplication& application = sample();
+    SCOPED_TRACE(application.name);
+    const ProgramRun run = Run("", WithFileSizeLimit(application.fileBytes), application);
+    EXPECT_EQ(run.exitCode, console::ExitScriptUsedUp) << run.out << run.err;
+    const std::string written = ReadBytes(Dir() / "-vnt!.app");
+    EXPECT_EQ(written.size(), application.fileBytes);
+    EXPECT_EQ(Visible(written), Visible(WithLineEnds(application.lines)));
+  }
+}
+
+// The old file is gone from the create on: what stays is the start of the new one alone.
+TEST_F(RealProgram, FullDiskOverALongerOldFile) {
+  testsupport::WriteBytes(Dir() / "-vnt!.app", std::string(2000, 'o'));
+  const ProgramRun run = Run("", WithFileSizeLimit(100));
+  EXPECT_EQ(run.exitCode, 101) << run.err;
+  EXPECT_EQ(run.out, MessageFor(101, LineCheck(2)) + "\r\n");
+  EXPECT_EQ(Visible(ReadBytes(Dir() / "-vnt!.app")),
+            Visible(WithLineEnds(BlankApplication().lines).substr(0, 100)));
 }
 
 // A real full file system: a small tmpfs whose every page is taken.
